An update of "StdDefaults" or "MfgDefaults" can be refused although it changes nothing it should not. The check gives every read the size of the new image. This is too little when the current store is larger and its "PlatformLang" data exceeds the whole new image, or when a name stored as ASCII takes more bytes as UTF-16 than the image has. The caller then gets a read error and not a verdict on the image. Names and data from both images should be readable within what a scratch slot can hold, without refusing updates that pass today.

CheckDefaultStoreImage takes three scratch buffers, asks for imageSize bytes for each of them, and passes imageSize on to CompareImageVariables as the one bufferSize. That number then serves as the capacity for three different things: the name from StoreGetNextName, the data from the new image, and the data from the current store. The comment above the allocation says that any name or data held in a buffer of that size fits. For the new image's data this is right, because the data is part of that image. For the other two it is not.

The first wrong case is the current store. Its size is current.size, which has no fixed relation to imageSize, and the code itself computes delta as the signed difference of the two. When the new image is smaller, a variable in the current store may hold more bytes than the whole new image has. The read of that variable into currentData then has too little capacity, and the error goes straight back to the caller through the EFI_ERROR(status) return.

This matters because the documented contract of the check lets "PlatformLang" change its size by the image's growth, and delta is signed, so a shrinking image is a legitimate input. Take a current store of 400 bytes whose "PlatformLang" data is 300 bytes, and a new image of 110 bytes in which it is 10 bytes. delta is -290, and 10 minus 300 is also -290, so the sizes account for each other exactly. Under the present lines currentSize starts at 110, the 300-byte read does not fit, and the caller probably gets EFI_BUFFER_TOO_SMALL. With a capacity of 400 the read succeeds and the size rule gets to decide, which for these numbers means accepting the change.

The second wrong case is the name. NvarCopyName widens ASCII names to UTF-16, so a name can need twice the bytes that it occupies in the image. Take a 70-byte image with one record: a 10-byte header, a one-byte GUID index, a 40-character ASCII name with its terminator, 2 bytes of data, and one 16-byte GUID-table entry at the end. The stored name is 41 bytes and the widened one is 82. Today nameSize starts at 70, so StoreGetNextName cannot deliver the name and the walk ends with its error. With twice the image size the capacity is 140 and the name fits. Such images are small and unusual, but the comment promises that they work.

The fix is to give each buffer the size of what it has to hold. The name buffer gets imageSize times sizeof(CHAR16), the new data keeps imageSize, and the current data gets current.size. I put pointer and size together in a small ScratchBuffer struct and group the three in CompareBuffers, so that CompareImageVariables cannot pair a pointer with the wrong capacity. The alternative of passing three more UINTN parameters would leave a call with several adjacent arguments of the same type, which is easy to get wrong.

I also consider taking the larger of imageSize and current.size as one common capacity. That repairs the current data but not the name: in the 70-byte example with a current store of the same size, the common value is still 70. Handing out ScratchSlotSize(d) as the capacity of all three would cover both cases, but it no longer says what bounds each read. Sizes that follow from the two images document themselves, and the slot size is then needed only as an upper limit.

That upper limit is necessary. AllocScratch answers null when the size does not fit a slot, so a plain request for twice the image size could fail for an image that gets its buffers today. The name and current-data requests are therefore capped at ScratchSlotSize(d). An image larger than half a slot still gets a whole slot for its names, which is at least the imageSize it has now. The new-data request stays uncapped, so an image that does not fit a slot still ends in EFI_OUT_OF_RESOURCES.

The current-data buffer can become smaller than today when the new image is the larger one. That is harmless, because data read from the current store lies inside that store and so cannot exceed current.size. The cap should hardly ever matter for this buffer, since the scratch area is meant to hold a whole store image per slot and a default store is the data of one variable in the NV store.

Releasing must stay complete on every path. Today all three allocations are attempted even if one fails, and the loop at the end frees whatever is there. I keep that behaviour: AllocCompareBuffers fills all three entries before it tests them, and FreeCompareBuffers runs after both success and failure. A null pointer in an entry is fine, because FreeScratch ignores any address that is not the start of a slot.

One result changes besides the new acceptances. If a variable other than "PlatformLang" is larger in the current store than the whole new image, the caller gets a read error now. Once the read succeeds, the documented size rule applies and the answer should be EFI_ACCESS_DENIED, which is the accurate verdict. The test of the remaining delta after the walk stays as it is.

A test should pin the 400-to-110-byte shrink as accepted, and the same shrink with a different variable as EFI_ACCESS_DENIED. It should also check a small image with a long ASCII name against a current store that holds the same variable. An image one byte larger than a slot should still give EFI_OUT_OF_RESOURCES, and after that call all three slots should be available again, because two of the requests now succeed before the failure is noticed.

@@ -21,28 +21,69 @@
 // CompareImageVariables does the walk. Both share delta, the image size difference still to be
 // explained, which must be zero at the end.
 constexpr const CHAR16* SizeChangeAllowedName = u"PlatformLang";
-constexpr UINTN ScratchBuffers = 3;
+
+// A slot of the scratch area and the number of its bytes that were asked for.
+struct ScratchBuffer {
+  VOID* data;
+  UINTN size;
+};
+
+// What the walk reads into. The two images can differ in size, so each buffer has its own.
+struct CompareBuffers {
+  ScratchBuffer name;         // a variable's name as UTF-16
+  ScratchBuffer newData;      // its data in the new image
+  ScratchBuffer currentData;  // its data in the current store
+};
+
+ScratchBuffer AllocBuffer(VarDriver* d, UINTN size) {
+  ScratchBuffer buffer = {AllocScratch(d, size), size};
+  return buffer;
+}
+
+// Fills all three entries even when one allocation fails, so FreeCompareBuffers must follow either way.
+EFI_STATUS AllocCompareBuffers(VarDriver* d, UINTN newImageSize, UINTN currentImageSize, CompareBuffers* buffers) {
+  const UINTN slotSize = ScratchSlotSize(d);
+  // A name stored as ASCII doubles its size when it is widened to UTF-16.
+  const UINTN nameSize = newImageSize * sizeof(CHAR16);
+  // The name and the current data make do with a whole slot; the new image itself must fit one.
+  buffers->name = AllocBuffer(d, nameSize < slotSize ? nameSize : slotSize);
+  buffers->newData = AllocBuffer(d, newImageSize);
+  buffers->currentData = AllocBuffer(d, currentImageSize < slotSize ? currentImageSize : slotSize);
+  if (buffers->name.data == nullptr || buffers->newData.data == nullptr || buffers->currentData.data == nullptr) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  return EFI_SUCCESS;
+}
+
+VOID FreeCompareBuffers(VarDriver* d, const CompareBuffers* buffers) {
+  FreeScratch(d, buffers->name.data);
+  FreeScratch(d, buffers->newData.data);
+  FreeScratch(d, buffers->currentData.data);
+}
 
 bool IsPlatformLang(const CHAR16* name, const EFI_GUID* guid) {
   if (!CompareGuid(guid, &gEfiGlobalVariableGuid)) return false;
   return StrEqual(SizeChangeAllowedName, name);
 }
 
-EFI_STATUS CompareImageVariables(VarDriver* d, VarStoreInfo* newImage, VarStoreInfo* current, CHAR16* nameBuffer,
-                                 UINT8* newData, UINT8* currentData, UINTN bufferSize, INT64* delta) {
+EFI_STATUS CompareImageVariables(VarDriver* d, VarStoreInfo* newImage, VarStoreInfo* current,
+                                 const CompareBuffers* buffers, INT64* delta) {
+  CHAR16* nameBuffer = static_cast<CHAR16*>(buffers->name.data);
+  UINT8* newData = static_cast<UINT8*>(buffers->newData.data);
+  UINT8* currentData = static_cast<UINT8*>(buffers->currentData.data);
   EFI_GUID guid;
   ZeroMem(&guid, sizeof(guid));
   // An empty name starts the enumeration; each pass then feeds the name and GUID just found back
   // in to get the next one.
   nameBuffer[0] = 0;
   for (;;) {
-    UINTN nameSize = bufferSize;
+    UINTN nameSize = buffers->name.size;
     EFI_STATUS status = StoreGetNextName(&nameSize, nameBuffer, &guid, newImage);
     if (status == EFI_NOT_FOUND) return EFI_SUCCESS;
     if (EFI_ERROR(status)) return status;
 
     UINT32 newAttributes = 0;
-    UINTN newSize = bufferSize;
+    UINTN newSize = buffers->newData.size;
     status = StoreReadVariable(nameBuffer, &guid, &newAttributes, &newSize, newData, newImage, nullptr);
     if (EFI_ERROR(status)) return status;
     EFI_STATUS check = CheckSetVariableRequest(d, nameBuffer, &guid, newAttributes, newSize, newData);
@@ -51,7 +92,7 @@
     if (EFI_ERROR(check) && check != EFI_WRITE_PROTECTED) return EFI_ACCESS_DENIED;
 
     UINT32 currentAttributes = 0;
-    UINTN currentSize = bufferSize;
+    UINTN currentSize = buffers->currentData.size;
     status = StoreReadVariable(nameBuffer, &guid, &currentAttributes, &currentSize, currentData, current, nullptr);
     if (status == EFI_NOT_FOUND) return EFI_ACCESS_DENIED;
     if (EFI_ERROR(status)) return status;
@@ -77,13 +118,8 @@
   VarStoreInfo current;
   if (FindDefaultStore(name, NvStoreOf(d), &current) == nullptr) return EFI_NOT_FOUND;
 
-  VOID* buffers[ScratchBuffers] = {};
-  EFI_STATUS status = EFI_SUCCESS;
-  for (VOID*& buffer : buffers) {
-    // Each buffer is as large as the whole new image, so any name or data held in it fits.
-    buffer = AllocScratch(d, imageSize);
-    if (buffer == nullptr) status = EFI_OUT_OF_RESOURCES;
-  }
+  CompareBuffers buffers;
+  EFI_STATUS status = AllocCompareBuffers(d, imageSize, current.size, &buffers);
   if (status == EFI_SUCCESS) {
     VarStoreInfo newImage;
     ZeroMem(&newImage, sizeof(newImage));
@@ -92,12 +128,10 @@
     newImage.flags = STORE_DEFAULT_VIEW_FLAGS;
     StoreReset(&newImage);
     INT64 delta = static_cast<INT64>(imageSize) - static_cast<INT64>(current.size);
-    status = CompareImageVariables(d, &newImage, &current, static_cast<CHAR16*>(buffers[0]),
-                                   static_cast<UINT8*>(buffers[1]), static_cast<UINT8*>(buffers[2]), imageSize,
-                                   &delta);
+    status = CompareImageVariables(d, &newImage, &current, &buffers, &delta);
     // A remaining difference means the image changed size without a matching PlatformLang change.
     if (!EFI_ERROR(status) && delta != 0) status = EFI_ACCESS_DENIED;
   }
-  for (VOID* buffer : buffers) FreeScratch(d, buffer);
+  FreeCompareBuffers(d, &buffers);
   return status;
 }
